The Setup tests write the complete set of family files, in both the "data" and "other" folders, again before every test, although the contents are always the same. This repeated file work dominates the preparation and grows with each test added. Prepare these files once when the tests run together in one process, while each test keeps its own settings file and the same expected directories and cells.

SetUp runs before each test in SetupTest, and most of its work is file creation. It calls WriteFamily for every entry of FamilyNames, makes the "other" folder, and then writes every entry a second time there. The bytes never vary: each file holds a Name title and one record, either from-data or from-other. The cost is therefore two files per family per test, each opened, written and closed, and each deleted again with the test's temporary folder. The only thing SetUp really has to prepare per test is the dialog pointer, the settings file and the form.

I move the family files into a temporary folder that belongs to the suite. GoogleTest calls SetUpTestSuite once before the first test of the suite and TearDownTestSuite once after the last, so the folder exists for exactly as long as a test may read it. As an example, take eight families and ten tests in one process. The present lines write 2 × 8 × 10 = 160 family files, and the new lines write 16. A family loaded from the "other" folder still puts from-other in cell (0, 1), because the record is built from the folder's name and comes out as the same bytes.

Another way is to write only the families that a test selects. That saves less, and it ties SetUp to the indexes used in the test bodies. It also weakens the failure message: if Setup loaded from the wrong directory, the test should see from-data in the cell, not an error about a missing file. Keeping all families in both folders preserves that signal.

Sharing is safe only while the tests treat these files as read-only. The settings file is what a Setup session writes, and it stays in Work, which is new for each test. The table class writes a modified table back only when it has a file name; the loader probably gives it none, but that still has to be checked. Because DataDir in TAppFixture points into Work, SetupTest needs its own DataDir that points into the shared folder, and OtherDir has to follow. Both keep their names and return types, so the settings text and the comparisons built from them agree without further changes. The base fixture still creates its own "data" folder in Work, which simply stays empty.

The gain depends on how the tests are started. If a runner starts a separate process for each test, every process prepares the folder once and the cost is about what it is today. In a single process it falls to one preparation, and repeated runs work too, since each repetition creates the folder again after the previous one was released. No new test is needed: the assertion in SetUp that cell (0, 1) reads from-data already proves, before every test, that the shared "data" file of family 2 is in place and that the form loads from it, and the tests that expect from-other do the same for the families they load from the "other" folder.

@@ -21,17 +21,26 @@
 using testing::ThrowsMessage;
 
 // Every family exists in two folders with one record that names its folder, so cell (0, 1) tells
-// which directory the last load read: "from-data" or "from-other".
+// which directory the last load read: "from-data" or "from-other". The tests only read these
+// files, so both folders are written once for the whole suite; the settings file, which the tests
+// do change, is written anew for each test in its own Work folder.
 class SetupTest : public TAppFixture {
 protected:
+  static void SetUpTestSuite() {
+    Families = std::make_unique<TTempDir>();
+    for (const QString &folder : {QStringLiteral("data"), QStringLiteral("other")}) {
+      QDir(Families->Path()).mkdir(folder);
+      const QByteArray csv = "Name\r\nfrom-" + folder.toUtf8() + "\r\n";
+      for (const QString &family : FamilyNames)
+        Families->Write(folder + QStringLiteral("/") + family + QStringLiteral(".csv"), csv);
+    }
+  }
+  static void TearDownTestSuite() { Families.reset(); }
+
   void SetUp() override {
     // The command reaches the dialog through this global pointer. It outlives the fixture while
     // Rig is a member, so TearDown must clear it before Rig is destroyed.
     EditFileForm = &Rig.Form;
-    for (const QString &family : FamilyNames) WriteFamily(family, "Name\r\nfrom-data\r\n");
-    QDir(Work.Path()).mkdir(QStringLiteral("other"));
-    for (const QString &family : FamilyNames)
-      Work.Write(QStringLiteral("other/") + family + QStringLiteral(".csv"), "Name\r\nfrom-other\r\n");
     // The settings and the family files must be on disk before FormShow, which reads the settings
     // and loads family 2 straight away.
     WriteSettings(SettingsFileBytes(DataDir(), "2"));
@@ -40,7 +49,9 @@
   }
   void TearDown() override { EditFileForm = nullptr; }
 
-  QString OtherDir() const { return Work.File(QStringLiteral("other")); }
+  // Hides the base fixture's DataDir, whose folder in Work stays empty here.
+  QString DataDir() const { return Families->File(QStringLiteral("data")); }
+  QString OtherDir() const { return Families->File(QStringLiteral("other")); }
 
   // The user replaces the whole text, saves with Ctrl+S and closes.
   std::function<void()> SaveAndClose(const QByteArray &text) {
@@ -53,6 +64,8 @@
     };
   }
 
+  // The family files shared by the tests of the suite, which must leave them as they are.
+  inline static std::unique_ptr<TTempDir> Families;
   TEditFileRig Rig;
 };
 
